The string list tests promise in their opening comment that objects stay with their strings through every insertion, deletion and sort. However, comparing a whole list in one step covers only the strings, and objects are looked up separately, one index at a time. An object that ends up on the wrong neighbour could go unnoticed. Please make the tests compare strings and objects together for whole lists. Cover editing by index, adding to, inserting into and deleting from a sorted list, repeated sorting, and adding one list to another. The existing checks should stay.

The opening comment says that objects have to stay with their strings through every insertion, deletion and sort. The next sentence describes Items, which copies the strings into a vector so that content and order are compared in one step. Objects have no such comparison. They are looked up with GetObject at an index that the test picks, and the indexes it does not pick are left unchecked.

The end of the sort test shows the consequence. After the second Sort, the present lines check that the sorted flag is off and that Get(0) is "aardvark". That is a check of one string and no object. The earlier items had objects attached when "aardvark" went in, and this second sort has to move them all again, because the new string belongs at the front.

The end of the AddStrings test has a similar gap. After source.AddStrings(source), the strings are compared as "b", "a", "b", "b", "a", "b", and then GetObject(4) is compared with &object. Nothing there says that the "a" at index 1 still has its object, or that the four "b" items have none.

A concrete faulty result makes this clear. Suppose the self-addition put &object on the copied "b" at index 5 as well as on the "a" at index 4. The present checks accept this, because the strings are right and index 4 holds &object. A comparison of pairs expects {"b", nullptr} at index 5 and therefore fails. The same holds for the second Sort: if it swapped the objects of "bravo" and "charlie", Get(0) would still return "aardvark", while the pairs at indexes 2 and 3 would differ.

So I want a counterpart to Items that returns each string together with its object. Entries walks the list from 0 to Count and collects std::pair<std::string, TObject*> values into a vector, for which I add the alias TEntries. A pair already has operator==, and GoogleTest can print it as a string and an address. A struct of my own would need both a comparison and a printer before a failure was readable. The pair needs <utility>, so I include that header directly.

I keep Items rather than changing what it returns. Several tests deal with text, and an expectation such as TItems{"a", "b"} reads better there than a list of pairs with nullptr in every second place. The opening comment gets a sentence about Entries, so that a reader knows which of the two helpers to use. The pointers are compared by address only, which suits a list that never owns its objects.

Adding more GetObject lines to the existing tests would be the other obvious way. It would take one line per item and state, and it would be easy to leave out the item that matters. One expected vector per state is shorter, and it also covers the items that should have no object. I still leave the present checks as they are, because Get(0) and GetObject(4) name their point directly and cost nothing.

Editing by index gets a test of its own in which every item carries a different object. The objects are named after their strings, so {"d", &d} is visibly right and a wrong pairing stands out. The list starts as "c", "a". Then "d" goes in at 0, "b" at 2 and "e" at Count, which gives "d", "c", "b", "a", "e". This exercises the front, the middle and the end, and each string must arrive with its own object.

The ignored indexes belong in the same test. InsertObject at -1 and at Count + 1, and Delete at -1 and at Count, must leave all five pairs alone. Count itself is valid for InsertObject but one past the end for Delete, so that boundary is easy to get wrong. Afterwards I delete index 2, then index 0, then the last item, which leaves "c" and "a" with &c and &a.

Two further states are cheap to add there. PutObject(1, &e) replaces the object of "a" and must leave its string and the neighbouring "c" alone. Then a second "c" is added with &d, and an unsorted list keeps it at index 2 with its own object. I do not check what Put does to an object already attached to the string it replaces, because the header does not state it, and I would rather not settle that in a test.

The sorted list needs separate treatment, because there AddObject picks the index. With "m", "c", "x" and "Font" added in that order, the returned indexes are 0, 0, 2 and 1. The object of "m" is therefore pushed up twice, once by "c" and once by "Font". The expected result is "c", "Font", "m", "x", each with its own object. Adding "FONT" with another object then returns 1 and changes no pair, since the plain list folds ASCII case and keeps the first object.

InsertObject behaves differently from AddObject on a sorted list: the header says that such a list is not re-sorted. Inserting "FONT" at index 2 therefore places it next to "Font" with its own object, and "m" and "x" move up. Deleting index 1 must then remove "Font" and its object, and leave "FONT" with the other one. Comparing pairs is useful here, because the two strings are equal to the list and only the spelling and the object tell them apart.

In the existing sort test I add the full expectation after the second Sort: "aardvark" without an object, then "Alpha", "bravo", "charlie" and "delta" with objects[1], objects[3], objects[2] and objects[0]. In the AddStrings test I add all six pairs of the doubled list. I also add the sorted list to an unsorted one that already holds "x" with an object, which must give "x", "a", "b" with their objects. The list copied from must keep its own pairs as well.

All these expectations follow from the documented behaviour in the header and from checks that the tests already make, so they should pass against the present list. One thing I avoid on purpose is the order of objects among equal strings after a sort, because nothing I know of promises a stable sort. Every object is declared before the list that points to it, so no list outlives its objects.

@@ -5,12 +5,15 @@
  * itself and an equal string is not added twice, while an unsorted list keeps both order and
  * duplicates. Objects have to stay with their strings through every insertion, deletion and sort.
  * Items copies the strings into a vector so that content and order are compared in one step.
+ * Entries does the same with the object beside each string, for the tests in which an object could
+ * end up on the wrong item.
  */
 #include "engine/core/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pvx {
@@ -23,6 +26,16 @@
 }
 
 using TItems = std::vector<std::string>;
+
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
+
+// The objects are compared by address. An item without an object gives a null pointer, so an object
+// that turns up on an item that should have none is noticed too.
+TEntries Entries(const TParvixStringList& list) {
+  TEntries entries;
+  for (std::int32_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.Get(i), list.GetObject(i));
+  return entries;
+}
 
 TEST(TParvixStringList, SetTextSplitsLines) {
   struct TCase {
@@ -116,6 +129,39 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.IndexOf("a"), -1);
+}
+
+TEST(TParvixStringList, EditingByIndexKeepsEveryObjectWithItsString) {
+  // Each object is named after its string, so a wrong pair is easy to see.
+  TObject a, b, c, d, e;
+  TParvixStringList list;
+  EXPECT_EQ(list.AddObject("c", &c), 0);
+  EXPECT_EQ(list.AddObject("a", &a), 1);
+  // One insertion each at the front, in the middle and at the end.
+  list.InsertObject(0, "d", &d);
+  list.InsertObject(2, "b", &b);
+  list.InsertObject(list.Count(), "e", &e);
+  const TEntries full = {{"d", &d}, {"c", &c}, {"b", &b}, {"a", &a}, {"e", &e}};
+  EXPECT_EQ(Entries(list), full);
+
+  // Count is a valid index for an insertion but not for a deletion.
+  list.InsertObject(-1, "bad", &e);
+  list.InsertObject(list.Count() + 1, "bad", &e);
+  list.Delete(-1);
+  list.Delete(list.Count());
+  EXPECT_EQ(Entries(list), full);
+
+  list.Delete(2);
+  EXPECT_EQ(Entries(list), (TEntries{{"d", &d}, {"c", &c}, {"a", &a}, {"e", &e}}));
+  list.Delete(0);
+  list.Delete(list.Count() - 1);
+  EXPECT_EQ(Entries(list), (TEntries{{"c", &c}, {"a", &a}}));
+
+  // PutObject changes the object of one item and no string. The second "c" is a separate item with
+  // an object of its own.
+  list.PutObject(1, &e);
+  EXPECT_EQ(list.AddObject("c", &d), 2);
+  EXPECT_EQ(Entries(list), (TEntries{{"c", &c}, {"a", &e}, {"c", &d}}));
 }
 
 TEST(TParvixStringList, ComparesOrdinallyFoldingOnlyAsciiCase) {
@@ -198,6 +244,30 @@
   EXPECT_EQ(Items(sensitive), (TItems{"Font", "font"}));
 }
 
+TEST(TParvixStringList, SortedListMovesObjectsAlongWithStrings) {
+  TObject c, font, m, x, other;
+  TParvixStringList list;
+  list.SetSorted(true);
+  // "c" and "Font" both go in ahead of "m", so the object of "m" has to move up twice.
+  EXPECT_EQ(list.AddObject("m", &m), 0);
+  EXPECT_EQ(list.AddObject("c", &c), 0);
+  EXPECT_EQ(list.AddObject("x", &x), 2);
+  EXPECT_EQ(list.AddObject("Font", &font), 1);
+  const TEntries full = {{"c", &c}, {"Font", &font}, {"m", &m}, {"x", &x}};
+  EXPECT_EQ(Entries(list), full);
+  // An equal string changes neither the spelling nor the object that is already there.
+  EXPECT_EQ(list.AddObject("FONT", &other), 1);
+  EXPECT_EQ(Entries(list), full);
+
+  // InsertObject uses the index it is given even in a sorted list, so here the equal string does
+  // get in. Deleting its neighbour must then leave it with its own object.
+  list.InsertObject(2, "FONT", &other);
+  EXPECT_EQ(Entries(list),
+            (TEntries{{"c", &c}, {"Font", &font}, {"FONT", &other}, {"m", &m}, {"x", &x}}));
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (TEntries{{"c", &c}, {"FONT", &other}, {"m", &m}, {"x", &x}}));
+}
+
 TEST(TParvixStringList, FindReportsAnEqualItemAmongDuplicates) {
   // Duplicates reach a sorted list through Insert and Put, which do not re-sort.
   TParvixStringList list;
@@ -235,6 +305,12 @@
   // Sort orders the items once and leaves the flag off, so a later Add appends again.
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.Get(0), "aardvark");
+  // The new first item has no object, and the four others have moved up with theirs.
+  EXPECT_EQ(Entries(list), (TEntries{{"aardvark", nullptr},
+                                     {"Alpha", &objects[1]},
+                                     {"bravo", &objects[3]},
+                                     {"charlie", &objects[2]},
+                                     {"delta", &objects[0]}}));
 }
 
 TEST(TParvixStringList, NameValueLookup) {
@@ -282,6 +358,17 @@
   source.AddStrings(source);
   EXPECT_EQ(Items(source), (TItems{"b", "a", "b", "b", "a", "b"}));
   EXPECT_EQ(source.GetObject(4), &object);
+  // The original "a" keeps the object as well, and no "b" has gained one.
+  EXPECT_EQ(Entries(source), (TEntries{{"b", nullptr}, {"a", &object}, {"b", nullptr},
+                                       {"b", nullptr}, {"a", &object}, {"b", nullptr}}));
+
+  // An unsorted target keeps its own item in front, and the list copied from is left as it was.
+  TObject other;
+  TParvixStringList target;
+  target.AddObject("x", &other);
+  target.AddStrings(sorted);
+  EXPECT_EQ(Entries(target), (TEntries{{"x", &other}, {"a", &object}, {"b", nullptr}}));
+  EXPECT_EQ(Entries(sorted), (TEntries{{"a", &object}, {"b", nullptr}}));
 }
 
 }  // namespace
